Right-clicking the block data pane offers nothing of the pane's own, so copying, choosing ASCII or EBCDIC, and hiding the hex digits mean going to the menu bar or toolbar, or knowing the keys. Give the pane a context menu with Copy, Select All, ASCII, EBCDIC, Hex and Text, Text Only, Display Format and Display Font. An entry should be greyed when its command is unavailable, and the entries for the current character set and layout should carry a check mark. Choosing an entry must do what the same command does elsewhere.

The constructor wires four signals of the CHexEdit: SelectionChanged goes to StateChanged, and CopyRequested, AsciiRequested and EbcdicRequested go to Copy, SetAsciiMode and SetEbcdicMode. That is how the control passes on what the user asks for inside it. There is no such connection for a context-menu request, and m_hexEdit keeps the default context menu policy. A right-click on the bytes therefore reaches no code of this pane. If anything appears, it probably comes from a parent widget and has nothing to do with the block data.

What the menu needs is already available through the command interface. HandleCommand carries out a command id, IsCommandEnabled says whether it is available, and IsCommandChecked says whether it is in force. The frame asks IsCommandChecked about ID_EDIT_TEXT_AREA, and the tests send ID_EDIT_SELECT_ALL through HandleCommand. If the menu asks the same three functions, its entries cannot disagree with the answers the rest of the program receives. It also needs no rules of its own about when copying is possible or which layout is shown.

Overriding contextMenuEvent would be the usual Qt way, but it needs a declaration in the class, and this behaviour can stay inside the source file. Setting Qt::CustomContextMenu on the control and connecting customContextMenuRequested fits beside the existing connections. Another choice is Qt::ActionsContextMenu with permanent QAction objects on the widget. Those would have to be brought up to date on every StateChanged, whereas a menu built on each request reads the current answers once, just before it is shown.

I keep the entries in a constant table, kPaneMenu, with a command id, a label and a flag for entries that show a check mark. A null label stands for a separator. Only the two character sets and the two layouts have the flag set; Copy, Select All and the two display dialogs are plain actions, so making them checkable would only be misleading. I leave out the commands that move the caret between the hex and text areas, because clicking in an area is probably the more direct way to do that with the mouse.

ShowPaneMenu uses popup rather than exec. With exec the handler would sit in a nested event loop until the menu closes, with a local menu whose parent might be destroyed meanwhile. With popup the handler returns at once, Qt::WA_DeleteOnClose disposes of the menu, and each action's triggered signal calls HandleCommand on the view. The view is the context object of that connection, so the lambda cannot run after the view is gone.

The position needs care. CHexEdit is a QAbstractScrollArea, and for such a widget a mouse request carries viewport coordinates. I therefore map the point through m_hexEdit->viewport() instead of through the pane or the control, which would shift the menu by the frame width. One thing still has to be checked: the control's own mouse press handling should leave the selection alone on a right button press, otherwise Copy would be greyed just when the user wants it.

Take a pane that shows a block in EBCDIC with the hex area visible and some bytes selected. A right-click today leads to no action of the pane. With the menu, Copy is enabled, EBCDIC and Hex and Text are checked, and ASCII and Text Only are unchecked. Choosing ASCII calls HandleCommand with ID_VIEW_ASCII. With no tape open, IsCommandEnabled should answer false for Copy and for the character sets, so those entries are grey, while Display Format and Display Font should stay available.

A test should emit customContextMenuRequested on HexEdit() and look for the QMenu child of the view. It should compare each entry's enabled and checked state with IsCommandEnabled and IsCommandChecked, then trigger ASCII and expect IsEbcdicMode to be false. A second request should give a fresh menu whose check mark has moved to ASCII. The existing key signals keep their connections, so Ctrl+C and the two character set keys are still routed to the same slots.

@@ -5,13 +5,16 @@
  * back, saves the settings and emits StateChanged. The settings load from the settings store in
  * the constructor and are saved after each change and in the destructor. ShowBlock passes the
  * document's block bytes to the control, while copy, selection and the enable and check answers
- * ask the control directly.
+ * ask the control directly. A context menu over the control offers the pane's common commands; it
+ * is built for each request from the same enable and check answers.
  */
 #include "browser/dataview/MyHexEditView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
@@ -52,6 +55,46 @@
     return out;
 }
 
+struct PaneMenuItem {
+    int id;
+    const char* text;  // null: a separator
+    bool showsCheck;
+};
+
+// The context menu's entries, from top to bottom.
+constexpr PaneMenuItem kPaneMenu[] = {
+    {ID_EDIT_COPY, "&Copy", false},
+    {ID_EDIT_SELECT_ALL, "Select &All", false},
+    {0, nullptr, false},
+    {ID_VIEW_ASCII, "A&SCII", true},
+    {ID_VIEW_EBCDIC, "&EBCDIC", true},
+    {0, nullptr, false},
+    {ID_VIEW_HEX_AND_TEXT, "&Hex and Text", true},
+    {ID_VIEW_TEXT_ONLY, "&Text Only", true},
+    {0, nullptr, false},
+    {ID_DISPLAY_FORMAT, "Display For&mat...", false},
+    {ID_DISPLAY_FONT, "Display F&ont...", false},
+};
+
+// Shows the menu and returns at once; the menu deletes itself when it closes.
+void ShowPaneMenu(CMyHexEditView* view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PaneMenuItem& item : kPaneMenu) {
+        if (!item.text) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setEnabled(view->IsCommandEnabled(item.id));
+        action->setCheckable(item.showsCheck);
+        action->setChecked(item.showsCheck && view->IsCommandChecked(item.id));
+        QObject::connect(action, &QAction::triggered, view, [view, id = item.id] { view->HandleCommand(id); });
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 CMyHexEditView::CMyHexEditView(COrdavisDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc)
@@ -77,6 +120,10 @@
     connect(m_hexEdit, &CHexEdit::CopyRequested, this, &CMyHexEditView::Copy);
     connect(m_hexEdit, &CHexEdit::AsciiRequested, this, &CMyHexEditView::SetAsciiMode);
     connect(m_hexEdit, &CHexEdit::EbcdicRequested, this, &CMyHexEditView::SetEbcdicMode);
+    // A scroll area gives the position of the request in its viewport's coordinates.
+    m_hexEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hexEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPaneMenu(this, m_hexEdit->viewport()->mapToGlobal(pos)); });
 
     // This needs the control and the loaded settings, so it runs last.
     ApplyInitialFormat();
